The audio source tests never check what a source sounds like. They count voices and frames, so a source that ignored its pan or volume, or retuned a sound already playing, would still pass.

Please cover the rendered output. A one-shot should keep the pan and volume it started with while the source is set for the next sound. Disabling one source should silence its own side and leave another source audible. A clip played on awake should use the pan given after the component was added. With a failed device, the mixer should still produce sound when rendered by hand.

The tests judge audio by counting. `framesUntilSilent` renders one stereo frame at a time into a two-float `block`, increments `frames` and discards the samples. Everything the mixer writes to the left and right channels is lost, so an assertion built on this helper can only speak about duration. Duration depends on pitch and clip length, and it says nothing about pan or volume.

That matters because a source promises more than pitch. Its header says that each one-shot takes the source's settings at the moment it starts and keeps them, and those settings are pan, pitch and volume. If `playOneShot` forgot to pass pan, or if a playing voice followed the source's live volume, the frame counts would come out the same and the tests would pass.

What is missing is a way to look at one rendered frame. I want a small `StereoFrame` with `left` and `right`, and a `nextFrame` helper that renders one frame and returns it. `framesUntilSilent` can then call `nextFrame` instead of keeping its own buffer, so there is one place that knows the interleaved layout. Its result does not change: it still renders exactly one frame per pass, so a 100-sample clip at pitch 1 and the default rate still gives 100.

The alternative is to read the gains from the mixer, but they are private to its voices, and checking them would miss errors made during mixing. Comparing against exact sample values is also tempting, but the sum passes through a soft limiter whose curve I should not hard-code here. I therefore compare channels and frames with each other, and check for silence or sound. These relations hold for any limiter that preserves order and maps zero to zero, which the real one probably does.

Silence needs a tolerance. A voice panned hard to one side has a far-side gain that should be zero, but constant-power panning is probably computed with sine and cosine in floating point, which can leave a tiny remainder. I use `kInaudible`, set to 0.0001, as the bound. For scale, a clip of 0.25 samples panned hard left reaches about 0.354 on the left before the limiter, because the pan law gives a centred voice unit gain in both channels. That is thousands of times the tolerance.

For pan, the source starts a one-shot at -1 and is then set to 1 before anything is rendered. The order is deliberate: if the voice read the live pan, or took its settings only at the first render, the first frame would sound on the right and the check would fail. A second one-shot then starts with the new pan. The left channel must stay at its earlier level and the right must match it, which shows that the new setting applies to the next sound and that the two voices do not disturb each other.

Volume follows the same pattern. A one-shot starts at full volume, the source goes to 0.5, and the frame is rendered. After `stop`, another one-shot starts at the lower setting, and its left channel must be audible but clearly quieter than the first. A voice that followed the live volume would make the two frames equal, so the comparison would fail. The same applies if volume were ignored altogether. The first frame also shows a centred sound, so its two channels should agree.

Panning also gives a clean test of ownership. With one source hard left and another hard right, deactivating the left source's node must empty the left channel while the right one still sounds. A `stop` that silenced every voice would fail this. I keep the `isPlaying` checks beside it, because they tell whether a failure lies in the voice bookkeeping or in the mix.

The play-on-awake case gains a pan of -1, set after `add` just like the clip. One frame of the world runs, and then the output must sound on the left and be silent on the right. The `quiet` source has no pan of its own, so if it started by mistake it would also reach the right channel. The comment there speaks of clips and flags being set after `add`, so it has to mention the pan as well.

In the failed-device case, the mixer accepts a voice and the test counts it. Rendering one frame by hand shows that the voice is really mixed. This is safe because no device thread exists to pull from the mixer at the same time, and one frame of a 100-sample clip cannot finish it, so the count of 1 still holds afterwards. I would not sample frames this way in a test with an open device, where its thread would compete for them.

@@ -48,13 +48,26 @@
   std::optional<std::string> saved_;
 };
 
+// Levels up to this count as silence: the far side of a hard pan may keep a rounding remainder.
+constexpr float kInaudible = 1e-4f;
+
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// Renders the mixer's next frame, for tests that check what is heard and not only what is counted.
+StereoFrame nextFrame(Mixer& m) {
+  float block[2] = {};
+  m.render(block, 1);
+  return {block[0], block[1]};
+}
+
 // Rendering one stereo frame at a time makes the count exact. The cap of ten seconds of frames
 // turns a voice that never ends into a failed check, not a hang.
 int framesUntilSilent(Mixer& m) {
-  std::vector<float> block(2);
   int frames = 0;
   while (m.playingCount() > 0 && frames < 10 * Mixer::kDefaultRate) {
-    m.render(block.data(), 1);
+    nextFrame(m);
     ++frames;
   }
   return frames;
@@ -79,6 +92,47 @@
   EXPECT_EQ(framesUntilSilent(audio.mixer()), 1000);
   source.playOneShot(constantClip(1000));
   EXPECT_EQ(framesUntilSilent(audio.mixer()), 500);
+}
+
+TEST_F(SourceFixture, OneShotKeepsThePanItStartedWith) {
+  source.pan = -1;
+  source.playOneShot(constantClip(1000));
+  source.pan = 1;  // for the next sound only
+  const StereoFrame first = nextFrame(audio.mixer());
+  EXPECT_GT(first.left, kInaudible);
+  EXPECT_NEAR(first.right, 0, kInaudible);
+  // The second voice fills the other side and leaves the first one's side as it was.
+  source.playOneShot(constantClip(1000));
+  const StereoFrame both = nextFrame(audio.mixer());
+  EXPECT_NEAR(both.left, first.left, kInaudible);
+  EXPECT_NEAR(both.right, first.left, kInaudible);
+}
+
+TEST_F(SourceFixture, OneShotKeepsTheVolumeItStartedWith) {
+  source.playOneShot(constantClip(1000));
+  source.volume = 0.5f;  // for the next sound only
+  const StereoFrame full = nextFrame(audio.mixer());
+  EXPECT_NEAR(full.right, full.left, kInaudible);  // centred
+  source.stop();
+  source.playOneShot(constantClip(1000));
+  // Only the order is checked, since the mixer's limiter may bend the exact ratio.
+  const StereoFrame half = nextFrame(audio.mixer());
+  EXPECT_GT(half.left, kInaudible);
+  EXPECT_LT(half.left, full.left - kInaudible);
+}
+
+TEST_F(SourceFixture, DisablingOneSourceLeavesTheOtherSounding) {
+  auto& other = h.world.createNode("other").add<AudioSource>();
+  source.pan = -1;
+  other.pan = 1;
+  source.playOneShot(constantClip(1000));
+  other.playOneShot(constantClip(1000));
+  source.node().setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  const StereoFrame heard = nextFrame(audio.mixer());
+  EXPECT_NEAR(heard.left, 0, kInaudible);
+  EXPECT_GT(heard.right, kInaudible);
 }
 
 TEST_F(SourceFixture, OneShotsOverlapAndStopWithTheSource) {
@@ -95,13 +149,18 @@
 TEST_F(SourceFixture, PlayOnAwakePlaysTheClipAtSetUp) {
   auto& awake = h.world.createNode("awake").add<AudioSource>();
   awake.clip = constantClip(100000);
+  awake.pan = -1;
   auto& quiet = h.world.createNode("quiet").add<AudioSource>();
   quiet.clip = constantClip(100000);
   quiet.playOnAwake = false;
-  // The clips and flags were set after add, so they can only take effect once a frame runs.
+  // The clips, flags and pan were set after add, so they can only take effect once a frame runs.
   h.frames(1);
   EXPECT_TRUE(awake.isPlaying());
   EXPECT_FALSE(quiet.isPlaying());
+  // The quiet source is centred, so it would be heard on the right if it had started.
+  const StereoFrame heard = nextFrame(audio.mixer());
+  EXPECT_GT(heard.left, kInaudible);
+  EXPECT_NEAR(heard.right, 0, kInaudible);
 }
 
 TEST_F(SourceFixture, EndFrameLetsGoOfFinishedClips) {
@@ -151,5 +210,6 @@
   EXPECT_EQ(capture.count("No audio device"), 1);
   EXPECT_EQ(capture.lines().size(), 1u);
   audio.mixer().play(constantClip(100), {});  // the mixer still takes voices
+  EXPECT_GT(nextFrame(audio.mixer()).left, kInaudible);  // and mixes them when asked
   EXPECT_EQ(audio.mixer().playingCount(), 1);
 }
